The reader test takes samples from a tracker that never moves, so each read after the first good one is compared with angles the link may still hold from the read before. A read that reports success without decoding anything would pass. The test also ignores whether the frame has the length that its format, checksum and sampling mode call for, and it skips failed reads unchecked. Make each good read prove that it brought the pose itself, in a frame of the right length and with a valid checksum where one is on. A failed read should leave the stored sample untouched.

The loop calls ReadFromPort, goes on to the next round when the result is not 1, and otherwise fetches the angles with Get_PYR and compares them with the rig's pose. Get_PYR hands out the last good sample, which is state of the link and not of one particular read. The simulated tracker holds 10, 90, -5 for the whole run, so from the second good read on, the right answer is already stored before the read starts.

That makes the comparison much weaker than it looks. Suppose the third read returns 1 but never stores its angles. Under the present lines Get_PYR returns 10, 90 and -5 from the second read, and the three comparisons pass. The first good read is the only one whose decoding is really tested, because the link's angles start at zero. Repeating the read adds a count of successes and little else.

The cure is to overwrite the stored sample before every read. The angles are public fields of Vexlink, so the test can set them directly. I use 999 for all three, because pitch and roll stay within 90 degrees of level and yaw stays below 360. In the example above, the third read then yields 999, 999, 999 and fails all three comparisons. Zero would be a poorer marker, since it is a legitimate angle.

I considered having the tracker change its pose between reads, which would also expose stale values. However, the pose belongs to the simulator that the rig starts, so the test would have to know which pose belongs to which frame, and a stream makes that a matter of timing. Constructing a new Vexlink for each read would avoid old state too, but it would reopen the port each time and no longer exercise consecutive reads on one link. Overwriting the fields keeps the sequence of reads as it is.

The second weakness is that a good result says nothing about the kind of frame that was read. The link documents what GetBytesRead holds after a good read: 6 bytes for a binary body, 7 with a checksum, 19 for ASCII, plus 2 header bytes in continuous binary. wholeBodyLength already gives the body length for a format and checksum setting, so I build on it and add only the header bytes. For binary with checksum upon request the expected count is 7, and for the same format in a stream it is 9. If the link quietly took a 6-byte frame without its checksum in the upon-request case, the pose would still be right and the present lines would pass, whereas the new comparison sees 6 against 7.

In checksum modes I also ask DoCheckSum for its verdict on the buffer. That call compares checkByte with the low bytes of the frame, so it has the same problem of leftovers: a fixed pose gives the same checksum every time. I therefore set checkByte to -1 along with the angles. A real checksum byte lies between 0 and 255, so DoCheckSum can only return 1 if the read has stored a new one. I make this check only where m.checksum is set, because other frames carry no such byte.

Failed reads deserve a check as well. The comment below the loop accepts a stray miss on a loaded machine, and I keep that, since a stream under Wine can probably lose a frame without anything being wrong. But the link promises that a failed read keeps the angles and checkByte. With the markers in place this costs little: after a miss the angles must still be 999 and checkByte must still be -1. A half-decoded frame that is then rejected would show up here, while the present continue passes over it.

Both outcomes need the same three comparisons with different values, so a small fixture member does the Get_PYR call and the comparisons, and another one overwrites the sample. Failures inside a helper point at the helper's line, and the loop repeats it many times, so I put the read's index in a SCOPED_TRACE. The opening comment has to change too, because it claims that every read is a good frame while the loop lets a miss through.

The additional work inside the timed section is a few assignments and comparisons in memory, and none of it touches the port, so the measured time should hardly move. What remains to be confirmed is a run against the simulator in each listed mode, mainly for the byte counts, because those expectations rest on the link's documented contract.

@@ -1,5 +1,6 @@
 // Samples through vexlink.dll in every frame format and sampling mode, from a tracker held at a
-// fixed pose: every read is a good frame with that pose.
+// fixed pose: every good read brings that pose itself, in a frame as long as its mode calls for,
+// and a stray failed read leaves the stored sample alone.
 #include "LinkFixture.h"
 #include "WineRig.h"
 
@@ -17,6 +18,19 @@
     bool continuous;
 };
 
+// Stored in the link before each read, so that a value left over from an earlier read shows. No
+// sample has such an angle (pitch and roll stay within 90 degrees of level, yaw below 360), and
+// a checksum byte is 0 to 255.
+constexpr int kNoAngle = 999;
+constexpr int kNoCheckByte = -1;
+
+// What GetBytesRead gives after a good read: the frame's body and, in a binary stream, the 2
+// header bytes before it.
+int goodFrameBytes(const Mode& m) {
+    const int header = !m.ascii && m.continuous ? 2 : 0;
+    return vexlink::wholeBodyLength(m.ascii, m.checksum) + header;
+}
+
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
     const Mode& m = info.param;
     return std::string(m.ascii ? "Ascii" : "Binary") + (m.checksum ? "Checksum" : "") +
@@ -29,6 +43,20 @@
         char uponRequest[] = "G";
         link.SendToPort(uponRequest);
         link.SetTransMode('G');
+    }
+
+    // Overwrites the stored sample: what the link holds after a read then came from that read.
+    void forgetSample() {
+        link.pitch = link.yaw = link.roll = kNoAngle;
+        link.checkByte = kNoCheckByte;
+    }
+
+    void expectAngles(int expectedPitch, int expectedYaw, int expectedRoll) {
+        int pitch = 0, yaw = 0, roll = 0;
+        link.Get_PYR(&pitch, &yaw, &roll);
+        EXPECT_EQ(pitch, expectedPitch);
+        EXPECT_EQ(yaw, expectedYaw);
+        EXPECT_EQ(roll, expectedRoll);
     }
 };
 
@@ -50,13 +78,20 @@
     int good = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kReads; ++i) {
-        if (link.ReadFromPort() != 1) continue;
+        SCOPED_TRACE("read " + std::to_string(i));
+        forgetSample();
+        if (link.ReadFromPort() != 1) {
+            // A failed read stores nothing, not even part of a sample.
+            expectAngles(kNoAngle, kNoAngle, kNoAngle);
+            EXPECT_EQ(link.checkByte, kNoCheckByte);
+            continue;
+        }
         ++good;
-        int pitch = 0, yaw = 0, roll = 0;
-        link.Get_PYR(&pitch, &yaw, &roll);
-        EXPECT_EQ(pitch, wine_rig::kPitch);
-        EXPECT_EQ(yaw, wine_rig::kYaw);
-        EXPECT_EQ(roll, wine_rig::kRoll);
+        expectAngles(wine_rig::kPitch, wine_rig::kYaw, wine_rig::kRoll);
+        EXPECT_EQ(link.GetBytesRead(), goodFrameBytes(m));
+        if (m.checksum) {
+            EXPECT_EQ(link.DoCheckSum(), 1);
+        }
     }
     const auto took = Clock::now() - start;
     // A stream is read as it comes; a stray miss on a loaded machine is tolerated.
